The content check barely looks at how the map screen is wired. For `MapPanelView` it demands only the automatic-shooting hint and the two pulsing hints, and for the select-map panel only its card template. A scene that loses a counter, a shoot button image, a shield icon, a pocket's animator, part of the frenzy display, a label on the upgrade tile or map card, or the attack board's container still passes and fails only in play. The check should report such missing references in the Map and Attack scenes, and a wrong number of shield icons or pockets.

`AddAddressedByMap` is a table of names that the map code needs, and the content check compares that table with the real content. What the table leaves out, the check cannot miss. For scene wiring the relevant part is `content.fields`: an `AddressedFields` entry says that the first component of a type in a scene must set certain reference fields, and may also state how many entries a list field holds.

For the map screen that part is thin. The `MapPanelView` entry beside the select-map one asks for `AutoShootHint` and for the `Loop` animation on `LaunchHint` and `UpgradeHint`. The `SelectMapPanelView` entry asks only that `ElementTemplate` carry a `SelectMapListBox` and a `SelectMapElementView`. Nothing there asks whether the card itself has its icon, its lock or its labels.

The header of `MapPanelView` declares several dozen references under the heading "set in the scene": the star, coin and energy counters, the steal target, two pack offers, the launch controls, the frenzy display and more. If someone rebuilds the top bar and forgets to connect `CoinText`, the sprites are still in their atlases and the audio ids still resolve, so these entries have nothing to complain about. The mistake shows only when the screen runs.

Take a Map scene whose `MapPanelView` has `AutoShootHint` and both hints connected but `StealTargetIcon` unset. Under the present hint entry, the required fields are just `AutoShootHint`, so the entry is satisfied. With the new entry for `MapPanelView.UpdateStealTarget`, `StealTargetIcon` is one of four required fields, and the check has a named component, field and piece of code to report.

The second example is about counts. The header says that the shields are three icons whatever the count, and that `SlotAnimatorList` has one animator per pocket, for zone indices 1 to 5. A scene with four pocket animators satisfies the `Slot_SkeletonData` entry, because that entry examines a skeleton file and not the scene. An `AddressedList` with a count of 5 turns the four entries into a problem, and a count of 3 does the same for a shield list with two icons.

I use the existing `AddressedFields` and `AddressedList` records and do not invent a new kind of requirement. They already express "this field is set" and "this list has exactly n entries", and `AddressedContent.h` needs no change. The alternative, a check on every reflected reference field of a component, would be shorter, but it cannot tell a required reference from one that may be absent. An explicit table also lets me name the code that needs each field.

I also keep the new `MapPanelView` requirements in several entries rather than one long one. Each entry has a single `by` text, and a message that points at `MapPanelView.UpdateFrenzyContainer` helps more than one that blames `Init` for everything. It also puts each group beside related content: the shoot controls follow the shoot labels, the pocket list follows the pocket skeleton, and the frenzy fields follow the `FrenzyComplete` template. Several entries for one component are already normal in this program, since the configured table adds its own for `MapPanelView`.

The existing hint entry stays as it is, and it remains the first entry for `MapPanelView`. That matters a little because `ContentCheckTest.cpp` calls `AddAddressedByMap` directly. If a test there looks up the first entry of that component, it still gets the same one. I do not repeat `AutoShootHint`, `LaunchHint` or `UpgradeHint` in the new entries, because a single missing hint should not produce two problems.

One `MapPanelView` reference is left out on purpose: `CheatButton`. Its header comment ties it to the developer tools, so a scene without it is a legitimate scene, and a content check that insists on it would be wrong. The other references that I list are parts of the player's screen.

Two templates need the same treatment. The upgrade tile is built from `UpgradeNodeElementView`, whose header describes its references as set on the tile template. The map card is `SelectMapElementView`, described in the same way. Both are found in the "Map" scene, which is also where the configured table looks for their labels. A missing `RepairAmountText` or `MapNameText` is inherited by whatever is made from the template, so checking the template is enough.

For `LevelStarList` on the tile I add nothing. The header gives no number of stars, and `AddressedList` requires an exact count. A guessed number would either reject valid content or fix a rule that nobody has stated. The same caution applies to animators such as `CompleteFirework` and `LaunchEnergyEffect`: I require that the field is set, but I do not name animations for it, because which skeleton each of these objects carries still has to be checked in the scene.

The attack mode has one small hole of this kind. The loop over maps 1 to 5 demands the attack map prefabs that `AttackControllerView.Init` loads, but nothing beside it demands the place where the loaded board goes. The header says that `Init` loads the board under `MapContainer`, so a prefab that exists is of no use if that reference is empty. One entry for the "Attack" scene covers it.

The main risk is that the shipped scenes leave one of these references empty today. In that case the check fails as soon as the entry exists. I consider that the correct outcome for a reference that the screen uses, but it means the full content check has to be run against the real Map and Attack scenes. The field names must also match the reflected names exactly, so I copy them from the headers, which is how the names in the present entries match their members.

A test should pin down the behaviour at both ends. The shipped content should give no problem with the enlarged table. A scene with `CoinText` cleared should give one that names `MapPanelView` and the field, and a `SlotAnimatorList` of four or six entries should be rejected while five passes. A scene without `CheatButton` should still be accepted, which protects the deliberate omission from a well-meant addition later.

@@ -38,6 +38,25 @@
         for (const char* look : {"_build_frame", "_build_frame_disable"})
             content.sprites.push_back({"ViewManager.MapUIAtlas", fmt::format("map_{}{}", map, look),
                                        "UpgradeNodeElementView.OnNeedRepairChanged"});
+    // The parts of the upgrade panel's tile template.
+    content.fields.push_back({"Map",
+                              "UpgradeNodeElementView",
+                              {"Background",
+                               "NodeIconFrame",
+                               "NodeIcon",
+                               "NodeDescriptionText",
+                               "DamagedFrame",
+                               "DisabledContainer",
+                               "LevelProgressContainer",
+                               "LevelProgress",
+                               "UpgradeButton",
+                               "UpgradeButtonBackground",
+                               "UnlockAmountText",
+                               "RepairButton",
+                               "RepairAmountText",
+                               "CompleteContainer"},
+                              {},
+                              "UpgradeNodeElementView.Init"});
     Append(content.audio, {
                               {"SFX_node_hit", "BaseNodeView.OnObjectEnter2D"},
                               {"SFX_upgrade_node", "BaseNodeView.NodeActionAnimation"},
@@ -144,10 +163,72 @@
                               "MapPanelView.CheckShowUIHint"});
     content.fields.push_back({"Map", "SelectMapPanelView", {}, {}, "SelectMapPanelView.CreateElementView",
                               {{"ElementTemplate", "SelectMapListBox"}, {"ElementTemplate", "SelectMapElementView"}}});
+    // The parts of that card: its look, its lock and its two celebrations.
+    content.fields.push_back({"Map",
+                              "SelectMapElementView",
+                              {"ListBox",
+                               "LockedContainer",
+                               "LockedText",
+                               "MapIcon",
+                               "MapNameText",
+                               "ButtonDetect",
+                               "CompleteContainer",
+                               "CompleteFirework",
+                               "CompleteBannerRect",
+                               "CompleteText",
+                               "MapUnlockAnimator"},
+                              {},
+                              "SelectMapElementView.Init"});
 
     // The rolling ball's frames of the default skin.
     for (int frame = 1; frame <= 36; ++frame)
         content.sprites.push_back({"ViewManager.MapAtlas", fmt::format("pinball_{:02}", frame), "MapBall.LateUpdate"});
+
+    // The map screen's display: the counters with the three shield icons, the steal target, the buttons
+    // with their offers, the dungeon progress. (CheatButton is the developer tools': a scene may lack it.)
+    content.fields.push_back({"Map",
+                              "MapPanelView",
+                              {"StarIconGlow",
+                               "StarText",
+                               "CoinText",
+                               "EnergyBar",
+                               "EnergyText",
+                               "StackEnergyText",
+                               "NextEnergyRemainTimeText",
+                               "UpgradeScaleObject",
+                               "UpgradeCountFrame",
+                               "UpgradeCountText"},
+                              {},
+                              "MapPanelView.Init",
+                              {},
+                              {{"ShieldIconList", 3}}});
+    content.fields.push_back({"Map",
+                              "MapPanelView",
+                              {"StealTargetContainer",
+                               "StealTargetIcon",
+                               "StealTargetNameText",
+                               "StealTargetCoinText"},
+                              {},
+                              "MapPanelView.UpdateStealTarget"});
+    content.fields.push_back({"Map",
+                              "MapPanelView",
+                              {"LeftMenuButton",
+                               "PackButton1",
+                               "PackIcon1",
+                               "PackButtonDurationText1",
+                               "PackButton2",
+                               "PackIcon2",
+                               "PackButtonDurationText2",
+                               "EnergyVideoButton",
+                               "PetButton",
+                               "PetAnimator",
+                               "SelectMapButton",
+                               "QuestButton",
+                               "QuestProgressContainer"},
+                              {},
+                              "MapPanelView.Init"});
+    content.fields.push_back({"Map", "MapPanelView", {"DungeonCountContainer", "DungeonCountText"}, {},
+                              "MapPanelView.UpdateDungeonHitCount"});
 
     // The map screen's skin of each map, its launch-energy icons and shoot labels, the pockets' looks.
     for (int map = 1; map <= 5; ++map)
@@ -158,6 +239,21 @@
             {"ViewManager.UIAtlas", fmt::format("multiplier_{}_button", launchEnergy), "MapPanelView.OnLaunchEnergyChanged"});
     content.sprites.push_back({"ViewManager.UIAtlas", std::string(MapPanelView::kLaunchLabelReleased), "MapPanelView.UpdateAutoLaunch"});
     content.sprites.push_back({"ViewManager.UIAtlas", std::string(MapPanelView::kLaunchLabelPressed), "MapPanelView.UpdateAutoLaunch"});
+    // The images that take the skin, and the shoot and launch-energy controls.
+    content.fields.push_back({"Map",
+                              "MapPanelView",
+                              {"MapContainer",
+                               "Background",
+                               "LaunchButtonBase",
+                               "LaunchEnergyButton",
+                               "FrenzyBackground",
+                               "FrenzyLaunchButtonBase"},
+                              {},
+                              "MapPanelView.Init"});
+    content.fields.push_back({"Map", "MapPanelView", {"LaunchUp", "LaunchDown", "LaunchDownText"}, {},
+                              "MapPanelView.UpdateAutoLaunch"});
+    content.fields.push_back({"Map", "MapPanelView", {"LaunchEnergyIcon", "LaunchEnergyEffect"}, {},
+                              "MapPanelView.OnLaunchEnergyChanged"});
     for (const char* animation : {"Idle1", "Idle2", "Idle3", "Idle4", "MPIdle2", "MPIdle3", "MPIdle4"})
         content.sprites.push_back({"ViewManager.MapUIAtlas", SlotLookView::SpriteOf(animation), "SlotLookView.LateUpdate"});
 
@@ -176,12 +272,27 @@
         slotAnimations.emplace_back(name);
     content.resources.push_back({"Animations/SkeletonData/UI/Slot_SkeletonData", ResourceKind::Skeleton,
                                  "MapPanelView.BallReachSlotIndexZone", slotAnimations});
+    // One animator per pocket (the zones' Index 1 to 5), and the parent of the pockets' effects.
+    content.fields.push_back({"Map", "MapPanelView", {"SlotEarnEffectParent"}, {}, "MapPanelView.BallReachSlotIndexZone", {},
+                              {{"SlotAnimatorList", 5}}});
     // The slot effects of the map scene's UI pool.
     for (const char* effect : {"SlotEarnCoin1", "SlotEarnCoin2", "SlotEarnCoin3", "SlotEarnEnergy", "SlotEarnShield",
                                "SlotEarnAttack", "SlotEarnSteal", "SlotEarnGem", "SlotEarnMapPiece"})
         content.uiPoolTemplates.push_back({effect, "MapPanelView.SlotEarnReward", {}, "Map"});
     content.uiPoolTemplates.push_back({"SlotEarnFrenzy", "MapPanelView.SlotEarnReward", {"TransitionIn"}, "Map"});
     content.uiPoolTemplates.push_back({"FrenzyComplete", "MapPanelView.UpdateFrenzyContainer", {}, "Map"});
+    // The frenzy display: its clock, its coin counter and its own shoot button.
+    content.fields.push_back({"Map",
+                              "MapPanelView",
+                              {"FrenzyContainer",
+                               "FrenzyCoinContainer",
+                               "FrenzyCoinTextMesh",
+                               "FrenzyLaunchUp",
+                               "FrenzyLaunchDown",
+                               "FrenzyBar",
+                               "FrenzyBarText"},
+                              {},
+                              "MapPanelView.UpdateFrenzyContainer"});
     content.uiPoolTemplates.push_back({"UIEarnEnergyView", "SlotEarnEnergyView.PlayAnimation", {}, "Map"});
     content.uiPoolTemplates.push_back({"UIEarnShieldView", "SlotEarnShieldView.PlayAnimation", {}, "Map"});
     content.resources.push_back({"Animations/SkeletonData/UI/LaunchEnergyEffect_SkeletonData", ResourceKind::Skeleton,
@@ -191,6 +302,8 @@
     for (int map = 1; map <= 5; ++map)
         content.resources.push_back({std::string(AttackControllerView::kAttackMapPrefab) + std::to_string(map),
                                      ResourceKind::Prefab, "AttackControllerView.Init"});
+    // Where the attack scene puts the loaded map.
+    content.fields.push_back({"Attack", "AttackControllerView", {"MapContainer"}, {}, "AttackControllerView.Init"});
     for (const char* icon : {"result_icon_attack", "result_icon_shield"})
         content.sprites.push_back({"ViewManager.UIAtlas", icon, "AttackPanelView.ShowResultContainer"});
     content.sprites.push_back({"ViewManager.UIAtlas", "result_icon_steal", "HistoryElementView.Init"});
